FormatGeneral, FormatFixed and FormatSignificant each work out for themselves where the decimal separator goes, how zeros are filled in and when a minus sign appears. The same rules exist three times, partly on std::string and partly on QString, and FormatFixed mixes them with its rounding and carry. Anyone who changes how numbers are written has to find and match every copy. Please rewrite the three formatters so that they share one set of rules for laying out and rounding digits. The texts they return must stay exactly as they are, because readouts, tables and exports depend on them.

The three formatters all start from the same thing: ToDecimal gives a sign, a digit string and a decimal exponent. After that point they part ways. FormatGeneral compares the number of digits with the number of integer digits and appends to a std::string. FormatFixed cuts the digits into intPart and frac, joins them again as all, and then works out where the integer part ends. FormatSignificant converts the digits to QString and uses left, leftJustified and mid for the same split.

The need here is about structure, since I find no wrong output in these functions. The rule "a value below one gets a 0, then the separator, then -exponent - 1 zeros" is written three times in three notations. The rule for omitting the separator when no fraction follows also has a form of its own in each function. A change to either rule would have to be made in each copy, and a mismatch would show up as two parts of the window writing the same value differently.

I split the work into three steps that act on Decimal. DropTrailingZeros shortens the digits, RoundToPlaces rounds them to a number of places after the separator, and Plain turns a Decimal into text without an exponent. Each public function then becomes a choice of steps: FormatGeneral and FormatSignificant drop zeros and write, while FormatFixed rounds and writes.

An obvious alternative is to let FormatFixed call snprintf with "%.*Lf" and drop the manual rounding. I decide against it because FormatFixed rounds to 12 significant digits first and then rounds halves away from zero on that decimal value. Printing directly would round the binary value once, so a number that sits just under a half in binary could come out one step lower. The two-stage rounding has to stay, which means the carry loop has to stay in some form as well.

Another option is to express FormatSignificant through FormatGeneral with a digit count as a parameter. That does not fit either, because FormatGeneral switches to the exponent form outside the exponents -5 to 14, whereas FormatSignificant writes every finite value in full. The common part is the plain layout and not the whole function, so that is where I draw the line.

Plain has to cover three positions of the separator. If there are no integer digits, it writes a 0 and fills the fraction with leading zeros. If the digits end at or before the separator, it fills the integer part with zeros. Otherwise it splits the digits. It also takes a minimum number of places, which FormatFixed uses for its zero padding and the other two pass as 0. The filling relies on missing digits counting as 0, so I state that in the comment on Decimal.

RoundToPlaces can work on the digits directly, without building the integer and fraction parts first. The number of digits to keep is d.exponent + 1 + decimals. If that is at least the number of digits present, there is nothing to round. If it is negative, at least one zero lies between the last kept place and the first digit, so the result is zero. If it is exactly 0, the first digit itself decides whether the value rounds up to a single 1 in the last place or down to zero.

Take FormatFixed(0.9996, 3) with the comma as separator. The 12 digits are 999600000000 and the exponent is -1. The present lines set intPart to 0, take 999 as the fraction, see the 6 behind it, and carry through "0999" to "1000", which gives "1,000". In the new form three digits are kept, the 6 triggers the carry, the digits 999 become 000 with a 1 in front, and the exponent rises to 0. Plain then writes 1, the separator and 000, so the text is again "1,000".

The carry past the first digit is the one place where the two approaches differ in substance. Today the digit string simply gets longer, and intLen is computed afterwards from its length minus decimals. With a Decimal the exponent must rise together with the inserted 1, or the result would be ten times too small. The leading-zero scan with firstNonZero is no longer needed, because Plain supplies the single 0 only when there are no integer digits.

The sign deserves care. FormatFixed leaves out the minus when every remaining digit is 0, so FormatFixed(-0.0004, 3) gives "0,000". In the new form the exponent is -4, no digits are kept, the leading 4 does not round up, and RoundToPlaces leaves a single 0. Plain writes the minus only if some digit is not 0, so the text stays "0,000". FormatGeneral and FormatSignificant return "0" for a zero value before they reach Plain, and a finite non-zero value always has a non-zero digit, so the same test leaves their signs unchanged.

The exponent form of FormatGeneral can use Plain as well. Once the exponent is set aside and set to 0 in the Decimal, the mantissa is an ordinary value with one integer digit. For 0.0000015 the digits are 15 and the exponent is -6; today's code writes 1, the separator, 5, E and -6, which is "1,5E-6". Plain gives "1,5" for the mantissa, and appending E and the number -6 yields the same text. A mantissa of one digit gets no separator, so 1E20 also stays as it is.

Dropping zeros before the layout in FormatSignificant looks like a change of order, because today only the zeros of the fraction are chopped. It makes no difference to the text. For 1200 with four significant digits the digits 1200 shrink to 12, the exponent stays 3, and Plain fills the integer part back up to 1200. The early return that gives "0" for infinities and NaN stays in front of all this.

In FormatFixed the fallback to FormatGeneral has to remain tied to the value already rounded to 12 digits. The present test is intDigits > 12, where intDigits is the exponent plus one, and this is the same as an exponent of at least 12. The test can run before RoundToPlaces, because rounding to places never raises the exponent to 12. For example, 999999999999.6 becomes 1000000000000 at 12 digits and goes to FormatGeneral, just as it does now.

Callers depend on exact texts: the readouts use FormatFixed with three places, the speed axis labels use one place, and the series table and the energy export use FormatSignificant. A test should therefore pin down the strings themselves. I would cover a carry that adds an integer digit, a small negative value that rounds to zero, a half at the last place, zero with several places and with none, an integer with trailing zeros in FormatSignificant, and FormatGeneral at the exponents -6, -5, 14 and 15. Running these with both the comma and the point also confirms that Plain reads the current separator each time.

@@ -11,7 +11,7 @@
 namespace {
 
 // A finite value in decimal scientific form: digits d0 d1 d2 ... meaning
-// d0.d1d2... * 10^exponent.
+// d0.d1d2... * 10^exponent. Digits after the last one count as 0.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -37,6 +37,36 @@
     return d;
 }
 
+// Drops the zeros at the end of the digits; d0 always stays.
+void DropTrailingZeros(Decimal& d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// Rounds d to `decimals` places after the separator, halves away from zero on
+// the magnitude.
+void RoundToPlaces(Decimal& d, int decimals) {
+    // The number of digits up to the last place; negative when zeros lie
+    // between that place and d0.
+    const int kept = d.exponent + 1 + decimals;
+    if (kept >= int(d.digits.size())) return;
+
+    const bool roundUp = kept >= 0 && d.digits[kept] >= '5';
+    d.digits.resize(kept > 0 ? kept : 0);
+    if (roundUp) {
+        int i = kept - 1;
+        for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
+        if (i >= 0) {
+            ++d.digits[i];
+        } else {
+            d.digits.insert(d.digits.begin(), '1');
+            ++d.exponent;
+        }
+    } else if (d.digits.empty()) {
+        d.digits = "0";
+        d.exponent = 0;
+    }
+}
+
 QString NonFinite(long double v) {
     if (std::isnan(v)) return QStringLiteral("NAN");
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
@@ -46,6 +76,34 @@
 
 // The decimal separator of the window's language.
 char decimalSeparator = ',';
+
+// d written without exponent: at least one digit before the separator and at
+// least `places` after it. No separator without a fraction, and no sign when
+// every digit is 0.
+QString Plain(const Decimal& d, int places) {
+    const int n = int(d.digits.size());
+    const int intDigits = d.exponent + 1;
+    std::string whole, fraction;
+    if (intDigits <= 0) {
+        whole = "0";
+        fraction = std::string(-intDigits, '0') + d.digits;
+    } else if (n <= intDigits) {
+        whole = d.digits + std::string(intDigits - n, '0');
+    } else {
+        whole = d.digits.substr(0, intDigits);
+        fraction = d.digits.substr(intDigits);
+    }
+    if (int(fraction.size()) < places) fraction.resize(places, '0');
+
+    std::string out;
+    if (d.negative && d.digits.find_first_not_of('0') != std::string::npos) out += '-';
+    out += whole;
+    if (!fraction.empty()) {
+        out += decimalSeparator;
+        out += fraction;
+    }
+    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+}
 
 }  // namespace
 
@@ -58,95 +116,29 @@
     if (v == 0) return QStringLiteral("0");  // also -0
 
     Decimal d = ToDecimal(v, 15);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    const int n = int(d.digits.size());
+    DropTrailingZeros(d);
+    if (d.exponent >= -5 && d.exponent <= 14) return Plain(d, 0);
 
-    std::string out;
-    if (d.negative) out += '-';
-    if (d.exponent >= -5 && d.exponent <= 14) {
-        if (d.exponent >= 0) {
-            const int intDigits = d.exponent + 1;
-            if (n <= intDigits) {
-                out += d.digits;
-                out.append(intDigits - n, '0');
-            } else {
-                out += d.digits.substr(0, intDigits);
-                out += decimalSeparator;
-                out += d.digits.substr(intDigits);
-            }
-        } else {
-            out += '0';
-            out += decimalSeparator;
-            out.append(-d.exponent - 1, '0');
-            out += d.digits;
-        }
-    } else {
-        out += d.digits[0];
-        if (n > 1) {
-            out += decimalSeparator;
-            out += d.digits.substr(1);
-        }
-        out += 'E';
-        out += std::to_string(d.exponent);  // '-' only when negative
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    const int exponent = d.exponent;
+    d.exponent = 0;  // leaves the mantissa
+    return Plain(d, 0) + QLatin1Char('E') + QString::number(exponent);  // '-' only when negative
 }
 
 QString FormatFixed(long double v, int decimals) {
     if (!std::isfinite(v)) return FormatGeneral(v);
     if (decimals < 0) decimals = 0;
 
-    const Decimal d = ToDecimal(v, 12);
-    const int intDigits = d.exponent + 1;
-    if (intDigits > 12) return FormatGeneral(v);
-
-    // Integer and fraction digits of the 12-digit value.
-    const bool belowOne = intDigits <= 0;
-    const std::string intPart = belowOne ? std::string(1, '0') : d.digits.substr(0, intDigits);
-    std::string frac = belowOne ? std::string(-intDigits, '0') + d.digits : d.digits.substr(intDigits);
-    if (int(frac.size()) < decimals + 1) frac.append(decimals + 1 - frac.size(), '0');
-    const bool roundUp = frac[decimals] >= '5';  // half away from zero on the magnitude
-    frac.resize(decimals);
-
-    std::string all = intPart + frac;
-    if (roundUp) {
-        int i = int(all.size()) - 1;
-        for (; i >= 0 && all[i] == '9'; --i) all[i] = '0';
-        if (i >= 0)
-            ++all[i];
-        else
-            all.insert(all.begin(), '1');
-    }
-    const std::size_t intLen = all.size() - decimals;
-    std::size_t firstNonZero = 0;
-    while (firstNonZero + 1 < intLen && all[firstNonZero] == '0') ++firstNonZero;
-
-    std::string out;
-    if (d.negative && all.find_first_not_of('0') != std::string::npos) out += '-';
-    out.append(all, firstNonZero, intLen - firstNonZero);
-    if (decimals > 0) {
-        out += decimalSeparator;
-        out.append(all, intLen, std::string::npos);
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    Decimal d = ToDecimal(v, 12);
+    if (d.exponent >= 12) return FormatGeneral(v);  // more than 12 integer digits
+    RoundToPlaces(d, decimals);
+    return Plain(d, decimals);
 }
 
 QString FormatSignificant(long double v, int significant) {
     if (v == 0 || !std::isfinite(v)) return QStringLiteral("0");
-    const Decimal d = ToDecimal(v, significant);
-    const QString digits = QString::fromStdString(d.digits);
-    QString whole, fraction;
-    if (d.exponent >= 0) {
-        whole = digits.left(d.exponent + 1).leftJustified(d.exponent + 1, u'0');
-        fraction = digits.mid(d.exponent + 1);
-    } else {
-        whole = QStringLiteral("0");
-        fraction = QString(-d.exponent - 1, u'0') + digits;
-    }
-    while (fraction.endsWith(u'0')) fraction.chop(1);
-    QString text = (d.negative ? QStringLiteral("-") : QString()) + whole;
-    if (!fraction.isEmpty()) text += DecimalSeparator() + fraction;
-    return text;
+    Decimal d = ToDecimal(v, significant);
+    DropTrailingZeros(d);
+    return Plain(d, 0);
 }
 
 QString FormatInt(long long v) { return QString::number(v); }
